The shell tests carry hand-written copies of steps that their fixture already provides. The stored-settings test ends the program by hand twice and resets the process values by hand between its two runs. The helper that saves a list spells out its own wait for an idle document twice. If the fixture's way of stopping or waiting changes, these copies stay behind and the tests drift apart. Please have these tests use the fixture's own steps, and drop the store snapshot in the settings test that no check uses. Every existing check must stay and still pass.

The stored-settings test runs the program twice on one settings store. Each run ends with the same calls: `CloseAllDocuments`, `ExitInstance(0)` and, after some checks, `app_.reset()`. Between the runs the test also calls `shell_test::ResetProcessValues()`. The fixture's `Stop()` does these four things in the same order, so the test repeats it by hand. If stopping the program ever needs another step, this test misses it.

`SaveList` has the same weakness with waiting. It calls `WaitUntil` twice with a lambda that compares `doc->GetState()` with `DocState::kIdle`, and that is exactly the body of the fixture's `WaitIdle`. The cause is where the helper lives: `SaveList` is a free function that takes a `CVemoApp&`, while `WaitIdle` is a protected static member of `AppFixture`. A free function cannot call it, so the condition is written out again.

For the settings test I call `Stop()` and read the store afterwards. The one difference in order is that the store is now read after the application object is gone and the process values are reset, where today it is read between `ExitInstance(0)` and `app_.reset()`. That is safe, because the settings are saved in `ExitInstance`, which `Stop()` still calls first. The test's own second run also shows that the file survives both later steps: it starts after a reset of the application and the process values, and still expects the stored `WebPage` to be written out at the end.

For `SaveList` I turn `ShellDocumentsTest` from an alias of `AppFixture` into a small class derived from it, and make the helper a protected member. It can then use `WaitIdle` and `app_` directly, and the application parameter goes away because the fixture already holds the application. I considered keeping the free function and adding a free idle wait beside it, but that only gives the same condition a second home. Moving the helper into the shared fixture is also possible, but the several-lists test is what needs a saved list, so the narrower place fits better.

The order inside `SaveList` matters and stays as it is. The list is opened, built until idle, saved, waited on again and then closed. The second wait is not redundant: a save into the base directory starts a follow-up rescan by default, and closing before it ends would interrupt that cycle. The `ASSERT` macros still work in the member because it returns `void`, and a failure in them still leaves only the helper, as it does now.

In the second settings run, `ShowFlags` is set to 5. Under the present lines the exit writes `"ShowFlags"=dword:00000005` and `"Tol2Seconds"=dword:00000001`, and the test finds both in `written`. With `Stop()` the same exit writes the same two values, and only then are the process values reset, so `written` still holds 5 and 1. What changes is the state left behind. Today the final `app_.reset()` empties the pointer, the fixture's teardown then returns early, and `ShowFlags` stays 5 until the next test's setup resets it. With `Stop()` it is reset before the test ends.

The variable `before` goes as well. It takes a copy of the store ahead of the first exit, but no check compares anything with it. A reader is led to expect a comparison that never comes. The checks that follow already say what matters about an unchanged exit: `Tol2Seconds` stays absent and the recent-file list appears.

No new test is needed, since this changes how the tests are built and not what they claim. The existing checks are what pins the behaviour down: the settings test must still find the same texts in the store after each run, and the several-lists test must still find no open document after both calls to `SaveList`. The two calls lose their first argument, and the name of the test suite stays `ShellDocumentsTest`, so any filter on that name keeps working.

@@ -46,18 +46,6 @@
   tree.File("sub/b.txt", "hello");
 }
 
-// A list of tree saved by a first run, so later runs verify it.
-void SaveList(CVemoApp& app, const TempTree& tree) {
-  // The list is opened, built until idle, saved and built idle again, then closed. Later opens of
-  // check.sum then find a saved list to verify against.
-  CVemoDoc* doc = app.OpenDocumentFile(platform::FileNameToWide(tree.Path("check.sum")));
-  ASSERT_NE(doc, nullptr);
-  ASSERT_TRUE(WaitUntil([doc] { return doc->GetState() == DocState::kIdle; }));
-  ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
-  ASSERT_TRUE(WaitUntil([doc] { return doc->GetState() == DocState::kIdle; }));
-  app.CloseDocument(*doc);
-}
-
 using ShellStartTest = AppFixture;
 
 TEST_F(ShellStartTest, FirstRunOpensANewListOfTheCurrentFolderAndWritesNoSettings) {
@@ -106,30 +94,24 @@
   // A DWORD value of 7 is accepted as it stands.
   EXPECT_EQ(ShowFlags.load(), 7u);
   EXPECT_EQ(WebPage, L"https://example.invalid/vemo");
-  const std::string before = home_.ReadStore();
-  app_->CloseAllDocuments();
-  app_->ExitInstance(0);
+  Stop();
   const std::string unchanged = home_.ReadStore();
   // Only the recent-file list was added.
   EXPECT_EQ(unchanged.find("\"Tol2Seconds\""), std::string::npos);
   // The values were unchanged, so only the recent-file list was written. A value the store lacked,
   // Tol2Seconds, stays absent.
   EXPECT_NE(unchanged.find("Recent File List"), std::string::npos);
-  app_.reset();
 
   // One change writes it and every kept value that was missing, with its current value.
-  shell_test::ResetProcessValues();
   ASSERT_TRUE(Start({QString::fromStdString(tree.Path("check.sum"))}));
   // One changed value makes the exit write every kept value, including Tol2Seconds with its
   // current value 1.
   ShowFlags = 5;
-  app_->CloseAllDocuments();
-  app_->ExitInstance(0);
+  Stop();
   const std::string written = home_.ReadStore();
   EXPECT_NE(written.find("\"ShowFlags\"=dword:00000005"), std::string::npos) << written;
   EXPECT_NE(written.find("\"Tol2Seconds\"=dword:00000001"), std::string::npos) << written;
   EXPECT_NE(written.find("\"WebPage\"=\"https://example.invalid/vemo\""), std::string::npos);
-  app_.reset();
 }
 
 TEST_F(ShellStartTest, AFileThatCannotBeOpenedEndsTheStartAndExitStillSaves) {
@@ -143,7 +125,20 @@
   EXPECT_TRUE(app_->Documents().empty());
 }
 
-using ShellDocumentsTest = AppFixture;
+// The fixture with a way to prepare saved lists.
+class ShellDocumentsTest : public AppFixture {
+ protected:
+  // Saves a list of tree as a first run would, so later opens of check.sum verify against it.
+  void SaveList(const TempTree& tree) {
+    // The list is opened, built until idle, saved and built idle again, then closed.
+    CVemoDoc* doc = app_->OpenDocumentFile(platform::FileNameToWide(tree.Path("check.sum")));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(WaitIdle(doc));
+    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+    ASSERT_TRUE(WaitIdle(doc));
+    app_->CloseDocument(*doc);
+  }
+};
 
 TEST_F(ShellDocumentsTest, SeveralListsVerifyToTheirPanesAndEnterTheRecentFiles) {
   TempTree one;
@@ -153,8 +148,8 @@
   Make();
   ASSERT_TRUE(Start({QString::fromStdString(one.Path("check.sum")),
                      QString::fromStdString(two.Path("check.sum"))}));
-  SaveList(*app_, one);
-  SaveList(*app_, two);
+  SaveList(one);
+  SaveList(two);
   // SaveList closes each document, so none is open before the reopenings.
   EXPECT_TRUE(app_->Documents().empty());
   // The size stays 3 bytes while the contents differ, so the first list reports "MOD!" and the
